When initialisation takes more than one message, the credential in our SyncHdr does not follow what the server has said. After a 200 that brings a NextNonce, the next header still carries the MD5 digest over the old nonce, so the server may have to challenge us again. After a 212 during initialisation, a later 200 starts the credential being sent again. If the server challenges us after a 212, our answer is dropped at the next 200 in synchronisation. The credential should follow the latest nonce, acceptance or challenge. Basic credentials and the stored session data stay as they are.

The problem starts in the accepting branch of `onInitHeaderStatus`. When a Status accepts our header and brings a `nextNonce`, the branch writes the nonce under `kKeyNextNonce` and does nothing more with it. The comment there promises that the next MD5 digest can use the nonce "in this session or a later one", but the branch leaves `current_` alone. After a 200 it then sets `required_` to `current_.has_value()`, so the next header goes out with the digest made from the earlier nonce.

Take a session that starts with an MD5 credential over a stored nonce A, and a server that answers 200 with nonce B. Under the present lines the store holds B, while `credentialToSend` still returns the digest over A. A server that expects B can only refuse that header. The refusal costs an extra exchange, and because a required credential was sent, it also raises `refusedCredentials_` from 0 to 1. That uses up part of the `kMaxCredentialsPerSession` allowance, although the user name and password are fine.

The same branch has a second gap. A 212 sets `sessionAuthenticated_`, which records that the server has accepted us for the whole session. `onSyncHeaderStatus` respects this flag: its 200 case requires `!sessionAuthenticated_`, and its comment says that a later 200 does not bring the Cred back. The 200 case in initialisation ignores the flag. A 212 followed by a 200 there sets `required_` back to true whenever `current_` holds a credential, so the meaning of a 212 depends on the phase in which the 200 arrives.

The third gap is the reverse of the second. When a challenge is answered, the code stores the new credential and sets `required_`, but it leaves `sessionAuthenticated_` as it was. Suppose the server sends 212, later 401 with a challenge, and then 200 to our answer. That 200 accepts one message only, yet the flag from the old 212 is still true. The first 200 in synchronisation therefore computes `required_` as false, and the credential the server has just asked for is no longer sent.

These three gaps belong together, because they all concern how the pair of `current_` and `required_` moves from one message to the next. They also depend on each other. If I only made the initialisation branch respect `sessionAuthenticated_`, the third gap would get worse, since the answer to a late challenge would then be dropped by a 200 during initialisation as well. An answered challenge therefore has to clear the flag in the same piece of work.

For the nonce, I want the accepting branch to replace `current_` as soon as the nonce arrives. The rule fits in a small file-local function that takes the present credential, the user name, the password and the nonce. It returns the credential unchanged when there is none or when its type is not `kAuthMd5`, and otherwise calls `makeCredential` again with the same type and format. I keep the format from `current_` rather than writing "b64" again, because the format may have come from a challenge. A free function in an unnamed namespace is enough, since it needs no access to the object and the class declaration can stay as it is.

The alternative is to build the digest at the moment of sending, by reading the nonce from the store inside `credentialToSend`. I decide against it for two reasons. That function is const and returns a pointer to the stored credential, and message building relies on that pointer. In addition, `refusalOf` compares `current_` with the newly built credential to recognise one that has just been refused, so `current_` has to be exactly what went out. Replacing it when the Status arrives keeps both of these working without further changes.

For acceptance, I want one rule instead of two copies that can drift apart. The accepting branch notes a 212 first, by setting `sessionAuthenticated_` and clearing `locName_`, and then computes `required_` as `current_.has_value() && !sessionAuthenticated_` for either code. For a 212 this gives false, as today, and for a 200 it is the expression that synchronisation already uses. `onSyncHeaderStatus` can then pass an accepting code to `onInitHeaderStatus` with no challenge and no nonce. The `headerAccepted` check in front of that call matters, because a 401 during synchronisation must keep changing nothing, as must a 404 or a 500.

With the new lines, the first example ends differently: after the 200 with nonce B, `credentialToSend` returns the digest over B, and the store holds B as before. For a 212 followed by a 200 in initialisation, it returns nullptr after both codes. If a 401 with an MD5 challenge over nonce C follows, the digest over C is sent, and it is still sent after a 200 in initialisation and another in synchronisation. The 401 itself does not raise `refusedCredentials_`, because `required_` is false after the 212 and the refused message carried no credential.

One consequence in `refusalOf` deserves a comment. Once the digest over B has been sent, a challenge that names B again produces a credential with the same type and data, so the session ends with "the server refused the credentials". Today the same challenge would be answered, since the header before it carried the digest over A. I consider the new outcome right, because the server has then refused exactly the credential that it would receive again. A challenge with a different nonce still gets an answer as long as the allowance lasts.

Some cases must not change. A basic credential does not depend on the nonce, so a 200 with a NextNonce still stores the nonce and leaves the credential as it is. A session without a credential stays without one, because there is nothing to remake. A 212 that brings a nonce stores it for a later session, and although the MD5 credential is remade in that case too, it is not sent.

Tests should pin down each transition through `credentialToSend`. One should check that the data equals `md5CredentialData` over the new nonce after a 200 that brings it, and another that a basic credential is unaffected by the same Status. A third should send 212 and then 200 through `onInitHeaderStatus` and expect nullptr. A fourth should go from 212 through a 401 challenge to a 200 in each phase and expect the answer to be sent throughout. The existing check that a 200 in synchronisation keeps the session's 212 covers the shared rule from the other side.

@@ -1,16 +1,32 @@
 /*
  * Tracks the credential a session puts in its SyncHdr. startSession prepares one from the form and
- * nonce stored in the session data; the initialisation header Status then either accepts it or
- * replaces it with the form the server's challenge demands; during synchronisation the header
- * Status only switches sending on and off. `current_` holds the credential and `required_` says
- * whether the next header carries it. The first refusal reason is kept until the next
- * startSession.
+ * nonce stored in the session data. The initialisation header Status then either accepts it or
+ * replaces it with the form the server's challenge demands; an accepting Status that brings a
+ * NextNonce has an MD5 credential made anew for the headers that follow. A 212 stops sending for
+ * the rest of the session, in either phase, unless a later challenge asks for a credential again.
+ * During synchronisation the header Status only switches sending on and off. `current_` holds the
+ * credential and `required_` says whether the next header carries it. The first refusal reason is
+ * kept until the next startSession.
  */
 #include "engine/Authenticator.h"
 
 #include "engine/StatusCodes.h"
 
 namespace orvale {
+
+namespace {
+
+// The credential that takes the place of `current` once the server has named its next nonce. An MD5
+// digest is good only for the nonce it was made with, so it is made again, in the format already
+// agreed on. The basic form does not depend on the nonce and stays, and where there is no
+// credential none is made.
+std::optional<Credential> remadeForNonce(const std::optional<Credential>& current, const std::string& user,
+                                         const std::string& password, const std::string& nonce) {
+    if (!current || current->type != kAuthMd5) return current;
+    return makeCredential(current->type, current->format, user, password, nonce);
+}
+
+}  // namespace
 
 Authenticator::Authenticator(SessionDataStore& data, std::string user, std::string password, bool plainHttp)
     : data_(data), user_(std::move(user)), password_(std::move(password)), plainHttp_(plainHttp) {}
@@ -40,22 +56,25 @@
 void Authenticator::onInitHeaderStatus(int code, const std::optional<Challenge>& challenge,
                                        const std::optional<std::string>& nextNonce) {
     if (headerAccepted(code)) {
-        // The nonce is stored so that the next MD5 digest, in this session or a later one, can use
-        // it.
-        if (nextNonce) data_.setString(kKeyNextNonce, *nextNonce);
+        if (nextNonce) {
+            // Stored for the first digest of a later session; the headers still to come in this
+            // one need a digest over the same nonce.
+            data_.setString(kKeyNextNonce, *nextNonce);
+            current_ = remadeForNonce(current_, user_, password_, *nextNonce);
+        }
         if (code == kStatusAuthenticationAccepted) {
-            required_ = false;
             sessionAuthenticated_ = true;
             locName_.clear();
-        } else {
-            // Other accepted codes keep sending the credential, if there is one.
-            required_ = current_.has_value();
         }
+        // A 200 is for its message only, so the next header carries the credential again, if there
+        // is one. A 212 is for the whole session: neither it nor a later 200 asks for the Cred.
+        required_ = current_.has_value() && !sessionAuthenticated_;
         return;
     }
     // Codes that neither accept nor refuse change nothing.
     if (!credentialsRefused(code)) return;
-    // What we sent with the refused message was refused.
+    // What we sent with the refused message was refused. After a 212 the message carried no
+    // credential, so there is none to count.
     if (current_ && required_) ++refusedCredentials_;
     const Challenge chal = challenge.value_or(Challenge{});
     // The Chal's own NextNonce takes precedence over the Status's; with neither, the nonce is
@@ -78,6 +97,9 @@
         locName_ = user_;
         md5Used_ = true;
     }
+    // The challenge ends what an earlier 212 granted: the server wants a credential again, and a
+    // 200 to the answer is for its message only.
+    sessionAuthenticated_ = false;
     current_ = std::move(next);
     required_ = true;
 }
@@ -91,7 +113,8 @@
         return "the server wants credentials of an unknown form (" + chal.type.substr(0, 64) + ")";
     if (chal.type == kAuthBasic && md5Used_ && plainHttp_)
         return "the server asked for the password itself instead of its digest over an unencrypted connection";
-    // The new credential equals the one just sent and refused, in both type and data.
+    // The new credential equals the one just sent and refused, in both type and data. So does a
+    // digest remade after an accepted header, when the challenge repeats the nonce it was made with.
     if (current_ && required_ && current_->type == next.type && current_->data == next.data)
         return "the server refused the credentials";
     if (refusedCredentials_ >= kMaxCredentialsPerSession) return "the server refused the credentials twice";
@@ -99,13 +122,10 @@
 }
 
 void Authenticator::onSyncHeaderStatus(int code) {
-    // 212 authenticated us for the whole session: a later 200 does not bring the Cred back.
-    if (code == kStatusOk) required_ = current_.has_value() && !sessionAuthenticated_;
-    if (code == kStatusAuthenticationAccepted) {
-        required_ = false;
-        sessionAuthenticated_ = true;
-        locName_.clear();
-    }
+    // Acceptance means the same in both phases: 212 authenticated us for the whole session, and a
+    // later 200 does not bring the Cred back. Any other code, a refusal included, changes nothing
+    // here.
+    if (headerAccepted(code)) onInitHeaderStatus(code, std::nullopt, std::nullopt);
 }
 
 const Credential* Authenticator::credentialToSend() const {
